When shots of a project get new order values while a settle call for that project is under way, they are settled afterwards only if that call succeeds. If the backend refuses the call, the project's record is dropped along with the newer writes. If the call fails in passing, the newer writes wait for some later push. Members can then keep seeing shots that share a place. Order changes delivered during a refused or failed call should get settled too, without waiting for another push. A backend that lacks the procedure should still be left alone.

settleOrders() takes the value of m_orderWrites for the project into writes before it calls the procedure, and compares the two once the call is back. That comparison is how it notices that another order was delivered during the call. However, the present code makes it only inside the branch for !failure. When the call throws, the code looks at the kind of error alone: a missing procedure or a refusal leads to forgetOrderToSettle(), and any other error leaves the record in place.

This matters because the push that delivered the newer order has no second chance of its own. noteOrderToSettle() raises the counter and returns early, since a record exists already. The pushes await settleOrders() when they end, but that pass finds the key in m_settlingOrders and skips the project. The comment at that check promises that what was written meanwhile is settled after the running pass, and today this holds only when the running call succeeds.

Take a project with writes at 1 when the call starts, and a push that raises the counter to 2 before the call is refused. Under the present lines the refusal removes the record, so nothing remembers the second write, and shots that collide through it stay on one place until somebody writes an order again. With the new lines writtenSince is true, the record stays, and if deliveredOrder() holds, a new pass calls the procedure again. That pass starts with writes at 2. If it is refused as well and nothing was written since, the record goes.

The same numbers with a dropped connection give a milder fault. Today the record survives, but it waits for another push or sweep, although the push that should have triggered the retry has just ended. With the new lines the retry follows at once. This is reasonable, because the newer order was delivered during the call, so the backend could probably be reached a moment ago. If the counter is still 1, the project waits for the next push exactly as it does now.

A missing procedure is different from a refusal. It says something about the backend and nothing about one particular write, so calling again for a newer write would only fail in the same way. I therefore keep forgetting the record in that case whatever the counter says. Success and refusal clear the record only when the counter has not moved. The repetition cannot feed itself: every further pass for this reason needs an order written during the previous call.

I considered looping on the single project inside settleOrders(), but a repeat has to wait for running deletions and check the record and the project anew, and a fresh pass does all of that already, as the success branch relies on today. What I do change is what follows that pass. It reads the records again and so takes in the projects this pass has not reached yet. If the outer loop went on afterwards, a project that had just failed in the inner pass would be called a second time for nothing. So the outer pass ends once the inner one is done.

The project lookup is now needed on the way in and after any outcome that leaves newer writes, with the same demand that the project is live. I put it into a small helper in the anonymous namespace, so that both places ask the same question. If the project is gone after the call, the record stays for the moment and the next pass drops it, which is what the success branch does already. A failure is logged with the same operation name, now before the decision about the record.

A test should hold the settle call open, deliver another order for the same project, and then let the call be refused. It should expect a second call and, once that succeeds, an empty ordersToSettle(). A second case with a passing failure should expect the same. Two more cases should pin the limits: a refusal without a newer write makes one call and clears the record, and a missing procedure clears it without another call even when an order was written meanwhile.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// The project whose order is to be settled; null when it is not (or no
+// longer) live in the store.
+const Project *projectToSettle(store::Store &context, const QUuid &projectId)
+{
+    const Project *project = model::withRemoteId<Project>(context, projectId).value(0);
+    return project && project->isLive() ? project : nullptr;
+}
+
 const QString &orderKind()
 {
     static const QString kind = QString::fromLatin1(ShotSync::orderToSettleKind);
@@ -45,6 +53,8 @@
     if (!context)
         return;
     const QString id = text::uuidText(projectId);
+    // Counted also when the record is there already: a settle call under way
+    // answers only for what was written before it.
     ++m_orderWrites[support::tableKey(context, id)];
     if (context->hasPendingDeletion(orderKind(), id))
         return;
@@ -106,12 +116,12 @@
                 continue; // settled meanwhile by another pass
         }
         const QString key = support::tableKey(context, text::uuidText(projectId));
-        // Settled meanwhile, or being settled by another pass (what was
-        // written meanwhile is settled after that).
+        // Settled meanwhile, or being settled by another pass (which sees to
+        // what was written meanwhile, also when its call fails).
         if (!context->hasPendingDeletion(orderKind(), text::uuidText(projectId)) || m_settlingOrders.contains(key))
             continue;
-        const Project *project = model::withRemoteId<Project>(*context, projectId).value(0);
-        if (!project || !project->isLive()) {
+        const Project *project = projectToSettle(*context, projectId);
+        if (!project) {
             forgetOrderToSettle(context, projectId);
             continue;
         }
@@ -137,21 +147,32 @@
         m_settlingOrders.remove(key);
         if (!context)
             co_return;
-        if (!failure) {
-            if (m_orderWrites.value(key) == writes)
-                forgetOrderToSettle(context, projectId);
-            else if (const Project *again = model::withRemoteId<Project>(*context, projectId).value(0);
-                     again && again->isLive() && deliveredOrder(again))
-                co_await settleOrders(context); // written again meanwhile, and nothing more waits
+        bool missing = false;
+        bool refused = false;
+        if (failure) {
+            const auto backend = backendError(failure);
+            missing = backend && isMissingProcedure(*backend);
+            refused = backend && isRefusal(*backend);
+            const char *operation = "ShotSync.settleOrders";
+            logFailure(operation, failure);
+        }
+        // Success and a refusal answer for what was written before the call;
+        // an older backend (no such procedure) for later writes too.
+        const bool writtenSince = m_orderWrites.value(key) != writes;
+        if (missing || (!writtenSince && (!failure || refused))) {
+            forgetOrderToSettle(context, projectId);
             continue;
         }
-        // An older backend (no such procedure) and a refusal stay as they
-        // are; anything else is tried again after the next push.
-        const auto backend = backendError(failure);
-        if (backend && (isMissingProcedure(*backend) || isRefusal(*backend)))
-            forgetOrderToSettle(context, projectId);
-        const char *operation = "ShotSync.settleOrders";
-        logFailure(operation, failure);
+        if (!writtenSince)
+            continue; // any other failure: tried again after the next push
+        // The push that wrote meanwhile left the settling to this pass. When
+        // nothing more waits, a new pass does it, and the projects still due
+        // here with it.
+        const Project *again = projectToSettle(*context, projectId);
+        if (again && deliveredOrder(again)) {
+            co_await settleOrders(context);
+            co_return;
+        }
     }
 }
 
